The two benchmarks over FVC2002_DB1_B report one median and one 90th percentile across all comparisons. Strangers are about ten pairs in eleven, so a matcher that gets slower on two prints of one finger can leave both figures unmoved. Both benchmarks should also give these figures separately for same-finger and different-finger pairs, with the number of each and how often the matcher decides wrongly. The Identify benchmark should take its probes from every finger instead of only the last print, which may shift its figures. The names median_us and p90_us must stay.

Both real-print benchmarks collect one list of times, `micros`, and hand it to `ReportSpread`, which sorts it and publishes the element at half the length as `median_us` and the element at nine tenths as `p90_us`. Nothing records whether a time came from two impressions of one finger or from two different fingers. The comment above `RealPrintSet` already says that a matcher may give up early on strangers, so these are two populations with different costs mixed into one list.

The proportions make this worse than it first looks. The same comment gives 280 pairs of one finger and 2,880 of two, and `BM_RealPrintComparison` runs 3160 iterations, which is each pair once. Suppose a stranger costs 20 µs and a genuine pair 90 µs. After sorting, indices 0 to 2879 are strangers. The median is read at index 1580 and the 90th percentile at index 2844, so the present code reports 20 and 20.

If the genuine pairs then went from 90 to 180 µs, the present code would still report 20 and 20. The percentile meant to show the spread stops just short of the group that forms it. With the split, the same run gives `genuine_median_us` and `genuine_p90_us` of 90 before and 180 after, while both impostor figures stay at 20. That is the regression a developer working on the matcher needs to see.

To split the times, I have to know which finger each feature set shows. The loop in `RealPrintSet` walks the fingers but keeps only the sets, so the grouping is lost once loading ends. I keep a second vector, `fingers`, filled in the same branch as `sets`. An image the detector cannot look at adds to neither, so the two vectors stay parallel. I prefer this to dividing the index by eight, which would tie the answer to a complete set in a fixed order.

`BM_RealPrintIdentifyRecord` has a further problem. Its only probe is `real.sets.back()`, compared with the other 79 records. Only seven of those show the probe's finger, and the 2370 iterations repeat them 30 times. A genuine figure from that loop would describe seven comparisons of a single finger, and reporting it separately would give it more weight than it deserves.

So I take the last impression of each finger as a probe and compare it with every record except its own image. Ten probes against 79 records make 790 attempts, 70 of them genuine and 720 not. The iteration count of 2370 is exactly three rounds of 790, so it can stay. The number of timed genuine comparisons is 210 both before and after, but they now cover 70 distinct attempts over ten fingers instead of seven over one.

This does move the existing Identify figures, since `median_us` and `p90_us` there now cover ten probes instead of one. Numbers from before and after should not be compared directly for that benchmark. I accept this because one probe's minutia count and quality would otherwise decide the result. The pairs of `BM_RealPrintComparison` and their order do not change, so its two overall figures keep their meaning.

I keep the attempts grouped by probe, with the records in order inside each group. That is the access pattern the benchmark claims to measure: one prepared probe going through a list of records. Switching probes on every iteration would bring a different hash into the cache each time and make a record look dearer than Identify finds it. The probes are prepared before the loop, so their preparation stays outside the timed interval, as it does now.

The prepared probes live in a `std::deque`, and each attempt holds a pointer to its probe. Appending to a deque leaves references to existing elements valid, and `emplace_back` does not need the element type to be movable. A vector would need either a correct reservation up front or an index in place of the pointer.

Times alone can also mislead: a matcher that refuses genuine pairs early looks faster on exactly the group I am separating out. `MatchResult` carries `matched`, so each timed comparison keeps that decision too. `OperatingPoint` from the evaluation code already counts genuine pairs refused and impostor pairs accepted, and its `Fnmr` and `Fmr` turn them into shares. I use it instead of writing a second tally, and publish the shares as percentages next to the counts.

I am careful not to change what is timed. The result of `MatchFeatures` is a temporary today, destroyed at the end of its full expression and so before the second clock reading. Reading `.matched` from the temporary keeps that, whereas a named result would move its destruction outside the interval. In the Identify loop the temporary `PreparedFeatures` is likewise still destroyed before the clock is read, and the decoded `reference` still outlives it. The finger comparison and the growth of the result vector come after the second reading.

I considered one benchmark argument per kind of pair, so that same finger and other finger would be two runs. That would rename the existing benchmarks and drop the overall figures, and anyone filtering by name or reading `median_us` would have to adapt. Extra counters with the prefixes `genuine_` and `impostor_` keep the old names and need only one pass over the pairs.

There is one edge case in the reporting. `ReportSpread` indexes into its vector, which is safe today because the iteration counts are fixed and positive. Once the list is split, one kind could be empty, for instance if a folder held 80 fingers with one impression each. The function therefore returns without setting counters when it gets no times, and a missing counter is more honest than a zero. The rates are safe too, because `Fnmr` and `Fmr` return 0 for an empty side.

A run over the full set should show counts that follow from the arithmetic alone: `genuine` 280 and `impostor` 2880 for the pair benchmark, and 210 and 2160 for the Identify one. Those four numbers are the useful check, since a mistake in the finger labels or in skipping the probe's own image would shift them. The times depend on the machine and should not be pinned. When the folder is missing, both benchmarks still stop at `SkipWithError` before any of this runs.

@@ -4,7 +4,9 @@
 // the same run: libfprint's detector alone over every image once (the
 // least the features can cost), and one comparison of Halvard's matcher
 // beside copying a template; the same comparison for Identify's real case, a
-// template enrolled from a real reader's print against one more capture.
+// template enrolled from a real reader's print against one more capture; and
+// the matcher on the real prints of FVC2002_DB1_B, pairs of one finger and of
+// two told apart.
 //
 // The set is drawn once into a temporary folder, or read from the folder
 // HALVARD_EVAL_BENCH_SET names (a real set, for instance).
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,23 +209,40 @@
 // (10 fingers x 8 impressions; 280 pairs of one finger, 2,880 of two), in
 // the folder HALVARD_REAL_PRINTS names or <checkout>/../shared/data/real-prints.
 // Each comparison is timed on the thread's CPU clock: the median and the 90th
-// percentile over the pairs are the figures (a mean would hide the spread of
-// a matcher that gives up early on strangers).
+// percentile are the figures (a mean would hide the spread of a matcher that
+// gives up early on strangers), over all pairs, and over the pairs of one
+// finger and of two on their own: strangers are about ten pairs in eleven, so
+// the figures over all pairs say little about a finger's own prints. Beside
+// them stands how often the matcher decided wrongly, since time saved by
+// refusing the right finger is no gain.
 struct RealPrintSet {
     std::vector<halvard::fingerprint::FeatureSet> sets;
+    std::vector<size_t> fingers;  // parallel to sets: the finger each one shows
     std::string problem;
     RealPrintSet() {
         const char* given = std::getenv("HALVARD_REAL_PRINTS");
         const std::filesystem::path folder = std::filesystem::path(given ? given : HALVARD_REAL_PRINTS_DIR) / "FVC2002_DB1_B";
         const SampleSet set = ScanSampleSet(folder);
-        for (const auto& finger : set.fingers)
-            for (const auto& sample : finger.impressions) {
+        for (size_t f = 0; f < set.fingers.size(); ++f)
+            for (const auto& sample : set.fingers[f].impressions) {
                 const LoadedImage image = ReadGreyImage(sample.path, 500);
                 const halvard::fprint::GreyImage grey{image.pixels, image.size};
-                if (auto minutiae = DetectMinutiae(grey, nullptr))
+                if (auto minutiae = DetectMinutiae(grey, nullptr)) {
                     sets.push_back(ThroughFeatureBuffer(ModuleFeatures(grey, *minutiae, EvaluationFrame(image.size))));
+                    fingers.push_back(f);
+                }
             }
         if (sets.size() < 80) problem = folder.string() + ": the 80 images of FVC2002_DB1_B are not there";
+    }
+
+    bool SameFinger(size_t a, size_t b) const { return fingers[a] == fingers[b]; }
+
+    // The last impression of each finger, as indices into sets.
+    std::vector<size_t> LastImpressions() const {
+        std::vector<size_t> last;
+        for (size_t i = 0; i < fingers.size(); ++i)
+            if (i + 1 == fingers.size() || fingers[i + 1] != fingers[i]) last.push_back(i);
+        return last;
     }
 };
 
@@ -232,10 +252,40 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+// One comparison: its time, whether it was of one finger's prints, and what
+// the matcher decided.
+struct TimedComparison {
+    double micros = 0;
+    bool genuine = false;
+    bool matched = false;
+};
+
+// The median and the 90th percentile of some comparisons' times, in counters
+// whose names begin with `prefix`; no counters when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+}
+
+// The spread over all comparisons and over each kind of pair, how many there
+// were of each kind, and the share of each that the matcher got wrong.
+void ReportComparisons(benchmark::State& state, const std::vector<TimedComparison>& timed) {
+    std::vector<double> all, genuine, impostor;
+    OperatingPoint decisions;
+    for (const TimedComparison& t : timed) {
+        all.push_back(t.micros);
+        (t.genuine ? genuine : impostor).push_back(t.micros);
+        decisions.Add(t.genuine, t.matched);
+    }
+    ReportSpread(state, "", all);
+    ReportSpread(state, "genuine_", genuine);
+    ReportSpread(state, "impostor_", impostor);
+    state.counters["genuine"] = decisions.genuine;
+    state.counters["impostor"] = decisions.impostor;
+    state.counters["fnmr_percent"] = decisions.Fnmr() * 100;
+    state.counters["fmr_percent"] = decisions.Fmr() * 100;
 }
 
 // One comparison as MatchFeatures makes it: both sets prepared for it.
@@ -245,36 +295,55 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t a = 0; a < real.sets.size(); ++a)
         for (size_t b = a + 1; b < real.sets.size(); ++b) pairs.emplace_back(b, a);
-    std::vector<double> micros;
+    std::vector<TimedComparison> timed;
     size_t i = 0;
     for (auto _ : state) {
         const auto [p, r] = pairs[i++ % pairs.size()];
         const int64_t start = ThreadCpuNanos();
-        benchmark::DoNotOptimize(halvard::fingerprint::MatchFeatures(real.sets[p], real.sets[r]));
-        micros.push_back(static_cast<double>(ThreadCpuNanos() - start) / 1000.0);
-    }
-    ReportSpread(state, micros);
+        bool matched = halvard::fingerprint::MatchFeatures(real.sets[p], real.sets[r]).matched;
+        benchmark::DoNotOptimize(matched);
+        const double micros = static_cast<double>(ThreadCpuNanos() - start) / 1000.0;
+        timed.push_back({micros, real.SameFinger(p, r), matched});
+    }
+    ReportComparisons(state, timed);
 }
 BENCHMARK(BM_RealPrintComparison)->Iterations(3160)->Unit(benchmark::kMicrosecond);
 
 // One record as Identify meets it: the probe prepared once, each record's
-// template read from its buffer and compared.
+// template read from its buffer and compared. Each finger's last impression is
+// the probe in turn, against every other image: 790 comparisons, 70 of them of
+// one finger, gone through three times.
 void BM_RealPrintIdentifyRecord(benchmark::State& state) {
     static const RealPrintSet real;
     if (!real.problem.empty()) return state.SkipWithError(real.problem.c_str());
     std::vector<std::array<uint8_t, halvard::fingerprint::kFeatureBufferBytes>> records(real.sets.size());
     for (size_t r = 0; r < records.size(); ++r) halvard::fingerprint::EncodeFeatures(real.sets[r], records[r]);
-    const halvard::fingerprint::PreparedFeatures probe(real.sets.back(), true);
-    std::vector<double> micros;
+    struct Attempt {
+        const halvard::fingerprint::PreparedFeatures* probe;
+        size_t record;
+        bool genuine;
+    };
+    std::deque<halvard::fingerprint::PreparedFeatures> probes;  // a deque: the attempts point into it as it grows
+    std::vector<Attempt> attempts;  // all of one probe's records, then the next probe's
+    for (const size_t p : real.LastImpressions()) {
+        const auto& probe = probes.emplace_back(real.sets[p], true);
+        for (size_t r = 0; r < records.size(); ++r)
+            if (r != p) attempts.push_back({&probe, r, real.SameFinger(p, r)});
+    }
+    std::vector<TimedComparison> timed;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& record = records[i++ % (records.size() - 1)];
+        const Attempt& attempt = attempts[i++ % attempts.size()];
+        const auto& record = records[attempt.record];
         const int64_t start = ThreadCpuNanos();
         const auto reference = halvard::fingerprint::DecodeFeatures(record);
-        benchmark::DoNotOptimize(halvard::fingerprint::MatchPrepared(probe, halvard::fingerprint::PreparedFeatures(*reference, false)));
-        micros.push_back(static_cast<double>(ThreadCpuNanos() - start) / 1000.0);
-    }
-    ReportSpread(state, micros);
+        bool matched =
+            halvard::fingerprint::MatchPrepared(*attempt.probe, halvard::fingerprint::PreparedFeatures(*reference, false)).matched;
+        benchmark::DoNotOptimize(matched);
+        const double micros = static_cast<double>(ThreadCpuNanos() - start) / 1000.0;
+        timed.push_back({micros, attempt.genuine, matched});
+    }
+    ReportComparisons(state, timed);
 }
 BENCHMARK(BM_RealPrintIdentifyRecord)->Iterations(2370)->Unit(benchmark::kMicrosecond);
 
